When a request of the paged list ends, its cleanup is written out separately for an answer, a failure and an unreachable network. Stopping a request is repeated in the same way wherever the list gives one up. These copies have to agree by hand.

They also share a fault: a pull-down header or pull-up footer that is hidden when the request ends stays refreshing, so it can come back still spinning with nothing in flight.

Every request should end in one consistent way, with hidden strips ended too. Page rules, handlers and messages stay as they are.

I start from what has to happen when a request ends. The list must check that the ticket is still the one in flight, stay alive while handlers run, keep the ticket alive, clear `ticket_`, end the refreshing, and only then tell somebody. At present `ticketAnswered`, `ticketFailed` and `ticketUnreachable` each open with the same five steps: `isCurrent`, `protector`, `keep`, `ticket_.reset()` and `endRefreshing()`.

Giving a request up has copies too. The destructor and `headerRereshing` both test `ticket_ && ticket_->client()` and call `cancel()` on the client, and `PagedList::cancel` does the same after an early return. Two of these three places then reset `ticket_`, and the destructor leaves that to member destruction. None of this is wrong today, but the rule for stopping a request lives in three places and the rule for finishing one lives in three more.

The actual fault sits in `PagedList::endRefreshing`. It calls `endRefreshing()` on the header and the footer only when they are not hidden. The list promises that every outcome ends the refreshing of both strips, and this condition breaks the promise for a strip that is hidden at that moment. The footer is the likely victim, because `RefreshFooter` describes itself as hidden when the list has no rows.

Take a list with `currPage_` at 2 and a pull-up in flight for page 3, so the footer is refreshing. While the request runs, the screen removes its rows and the footer becomes hidden. The answer for page 3 arrives, `ticket_` is reset and the header is ended, but the footer is skipped. The handler takes the page and `currPage_` becomes 3. `isLoading()` is now false, yet the footer still reports `isRefreshing()` as true and can reappear spinning for a request that is over.

With the hidden test gone, the same sequence ends both strips before the handler runs. `currPage_` still becomes 3 and the footer is no longer refreshing. I consider calling `endRefreshing()` only on strips whose `isRefreshing()` is true, but that would also change what happens to a visible strip in its pulling state. An unconditional call is simpler, and `headerRereshing` already ends the footer that way, whether or not it is hidden.

That precedent also covers the strip that is hidden and idle. On a first load the footer probably has no rows above it and is hidden, and `headerRereshing` already calls `endRefreshing()` on it in that state. So the new call asks nothing of the strip that it does not already handle. I expect ending an idle strip to do nothing, which is still worth confirming in `RefreshView`.

For the duplicated endings, the natural owner is `Ticket`. It already receives the three delegate callbacks and already locks `list_` in each of them. I give it a private `settle` that locks the list, checks `isCurrent`, takes the ticket out of `list->ticket_`, ends the refreshing and then runs the outcome it is handed. The three list functions are left with what really differs between them: reading the answer, passing on the error, or reporting that there is no network.

The alternative is a private helper on `PagedList` itself. That needs a new declaration in the class, while `Ticket` is defined here and, as a nested class, may use the list's private members. It also fits better, because a ticket knows which list it belongs to and whether it is still wanted. I keep the signatures of `ticketAnswered`, `ticketFailed` and `ticketUnreachable`, and the last two simply no longer name their ticket parameter.

Lifetimes need care, since a handler may release the screen that owns the list. `settle` holds the locked `list` for the whole call, which does the job of the old `protector`. It also moves `ticket_` into a local `keep`, so the ticket whose member function is running survives until the outcome has returned. Moving from a `shared_ptr` leaves it empty, so during the handler `isLoading()` is false and a new load may start, exactly as after the present `reset()`.

For giving up, I add a static `drop` that takes the list's pointer by reference. It returns false when there is no ticket; otherwise it empties the pointer, cancels the client and returns true. The destructor and `headerRereshing` ignore the result. `PagedList::cancel` uses it to decide whether to end the refreshing, so cancelling with nothing in flight still touches no strip.

Emptying the pointer before cancelling reverses the present order. `net::Task` promises that its handlers never run inside the call that cancels it, so the order should make no difference today. It is still the safer one: if the client told the ticket anything during `cancel()`, `isCurrent` would be false and `settle` would return at once. I do not put the cancel in the ticket's destructor, because a ticket that has had its outcome would then cancel its client as well.

Sending belongs to the same lifecycle, so `send` now takes the parameters by value and writes `"currPage"` from the ticket's own `page_`. Today `load` writes the key from its argument, while the ticket carries the same number separately for judging the answer. With both taken from `page_`, the page requested and the page checked are the same by construction. For page 3 the key is still `"3"`, and `parameters_` itself stays untouched because `send` works on a copy.

The unreachable network deserves a second look, because it can be reported from inside `send`. `load` still stores the ticket in `ticket_` before sending, so `settle` finds it current, clears it and ends the strips. The local `ticket` in `load` keeps the object alive until `send` returns. A screen without its own network handler still gets `ServerReply::kNoNetwork`, and a refused answer still goes to `onServerError_` or shows its message.

A test should hide a refreshing footer, let the request end, and expect `isRefreshing()` to be false; the same check for a hidden header and for `cancel()` covers the other ways in. It should also confirm that a failed pull-up for page 3 leaves `currPage()` at 2, so the next pull-up asks for 3 again. Finally, a pull-down during a pull-up should leave `requestedPage()` at 1, with the dropped request reaching no handler.

@@ -5,17 +5,28 @@
 #include "platform/base/value.h"
 #include "platform/ui/controllers/MessageHUD.h"
 
-// One request of the list: its own client, so that an answer can only ever be matched with the page it
-// asked for. The list owns the ticket in flight; dropping it leaves the client without a delegate, so a
-// late answer reaches nobody.
+// One request of the list, from its sending to its end: its own client, so that an answer can only ever
+// be matched with the page it asked for. The list owns the ticket in flight. A ticket ends in one of two
+// ways: its outcome settles it, or the list drops it. Dropping it leaves the client without a delegate,
+// so a late answer reaches nobody.
 class PagedList::Ticket : public HTTPClientDelegate, public std::enable_shared_from_this<Ticket> {
  public:
   Ticket(std::weak_ptr<PagedList> list, long page) : list_(std::move(list)), page_(page) {}
 
+  // Gives up the request in flight, if there is one, and returns whether there was. The list's pointer
+  // is emptied before the client is stopped, so nothing told meanwhile counts as an outcome.
+  static bool drop(std::shared_ptr<Ticket>& inFlight) {
+    if (!inFlight) return false;
+    auto dropped = std::move(inFlight);
+    if (dropped->client_) dropped->client_->cancel();
+    return true;
+  }
+
   long page() const { return page_; }
-  const std::shared_ptr<NetWorkClient>& client() const { return client_; }
 
-  void send(const Params& parameters) {
+  // Asks for this ticket's page with the list's own parameters.
+  void send(Params parameters) {
+    parameters["currPage"] = std::to_string(page_);
     client_ = NetWorkClient::create();
     client_->setDelegate(weak_from_this());
     client_->requestGetWithParameters(PagedList::kPath, parameters);
@@ -24,18 +35,31 @@
   void httpResponseSuccessDataTaskDidSuccessWithObject(const std::shared_ptr<NetWorkClient>&,
                                                        const std::shared_ptr<net::Task>&,
                                                        const Json& object) override {
-    if (auto list = list_.lock()) list->ticketAnswered(*this, object);
+    settle([&](PagedList& list) { list.ticketAnswered(*this, object); });
   }
   void httpResponseFailureDataTaskDidFailWithError(const std::shared_ptr<NetWorkClient>&,
                                                    const std::shared_ptr<net::Task>&,
                                                    const net::HttpError& error) override {
-    if (auto list = list_.lock()) list->ticketFailed(*this, error);
+    settle([&](PagedList& list) { list.ticketFailed(*this, error); });
   }
   void networkError() override {
-    if (auto list = list_.lock()) list->ticketUnreachable(*this);
+    settle([&](PagedList& list) { list.ticketUnreachable(*this); });
   }
 
  private:
+  // The one way a request ends by itself: the list is free for the next load and its strips are at rest
+  // before `outcome` runs. The outcome of a ticket that is no longer the list's is told to nobody.
+  template <class Outcome>
+  void settle(Outcome outcome) {
+    // Held until the outcome has run: a handler may let go of the list's screen.
+    auto list = list_.lock();
+    if (!list || !list->isCurrent(*this)) return;
+    // The list's pointer may be all that keeps this ticket, so it is moved here and not just reset.
+    auto keep = std::move(list->ticket_);
+    list->endRefreshing();
+    outcome(*list);
+  }
+
   std::weak_ptr<PagedList> list_;
   long page_;
   std::shared_ptr<NetWorkClient> client_;
@@ -50,7 +74,7 @@
 
 PagedList::~PagedList() {
   // The list's screen is gone for good: nobody waits for the answer any more.
-  if (ticket_ && ticket_->client()) ticket_->client()->cancel();
+  Ticket::drop(ticket_);
 }
 
 void PagedList::attachToScrollView(const std::shared_ptr<ui::ScrollView>& scrollView) {
@@ -71,8 +95,7 @@
 }
 
 void PagedList::headerRereshing() {
-  if (ticket_ && ticket_->client()) ticket_->client()->cancel();
-  ticket_.reset();
+  Ticket::drop(ticket_);
   // A pull-up in flight has just been dropped; its strip must not keep spinning.
   if (auto footer = footer_.lock()) footer->endRefreshing();
   load(1);
@@ -104,10 +127,7 @@
 }
 
 void PagedList::cancel() {
-  if (!ticket_) return;
-  if (ticket_->client()) ticket_->client()->cancel();
-  ticket_.reset();
-  endRefreshing();
+  if (Ticket::drop(ticket_)) endRefreshing();
 }
 
 void PagedList::load(long page) {
@@ -117,24 +137,19 @@
   }
   auto ticket = std::make_shared<Ticket>(weak_from_this(), page);
   ticket_ = ticket;
-  Params parameters = parameters_;
-  parameters["currPage"] = std::to_string(page);
   // An unreachable network is reported from inside the send, so the ticket must be in place first.
-  ticket->send(parameters);
+  ticket->send(parameters_);
 }
 
 void PagedList::endRefreshing() {
-  if (auto header = header_.lock(); header && !header->isHidden()) header->endRefreshing();
-  if (auto footer = footer_.lock(); footer && !footer->isHidden()) footer->endRefreshing();
+  // Hidden strips too: a footer is hidden when the rows above it go away, and one left refreshing would
+  // come back spinning with no request in flight.
+  if (auto header = header_.lock()) header->endRefreshing();
+  if (auto footer = footer_.lock()) footer->endRefreshing();
 }
 
 void PagedList::ticketAnswered(const Ticket& ticket, const Json& answer) {
-  if (!isCurrent(ticket)) return;
-  auto protector = shared_from_this();
   const long page = ticket.page();
-  auto keep = ticket_;
-  ticket_.reset();
-  endRefreshing();
   if (!ServerReply::isSuccess(answer)) {
     if (onServerError_) {
       onServerError_(answer);
@@ -148,21 +163,11 @@
   if (onPage_ && onPage_(answer, page)) currPage_ = page;
 }
 
-void PagedList::ticketFailed(const Ticket& ticket, const net::HttpError& error) {
-  if (!isCurrent(ticket)) return;
-  auto protector = shared_from_this();
-  auto keep = ticket_;
-  ticket_.reset();
-  endRefreshing();
+void PagedList::ticketFailed(const Ticket&, const net::HttpError& error) {
   if (onFailure_) onFailure_(error);
 }
 
-void PagedList::ticketUnreachable(const Ticket& ticket) {
-  if (!isCurrent(ticket)) return;
-  auto protector = shared_from_this();
-  auto keep = ticket_;
-  ticket_.reset();
-  endRefreshing();
+void PagedList::ticketUnreachable(const Ticket&) {
   if (onNetworkError_) {
     onNetworkError_();
   } else {
